The executor check tests give up too early when something goes wrong. In the table test, a row whose setup throws, or an accepted row with no operation key, ends the whole test, so the later rows go unreported. An accepted row also passes without any check that the operation was handed over. In the look-up test, a missing display output hides the Bluetooth checks, and a missing Bluetooth entry is dereferenced. These failures should be reported cleanly and leave the other rows and look-up checks running, and accepted rows should confirm the hand-over.

The table test runs its rows in one loop inside one TEST body, so whatever leaves that body also leaves the loop. Two things can do that today. The line `if (c.setup) c.setup();` lets an exception from the setup escape, and `ASSERT_TRUE(key)` in the accepted branch expands to a `return` from the test function when the key is missing. In both cases googletest marks the test as failed, but the rows after the broken one never run, and nothing in the output says that they were skipped.

The setup case is realistic. The fixture's `edit_device` throws `std::runtime_error` when the simulated device refuses the change, and `inject_fault` goes through it too. Suppose the setup of the third row throws. Under the present lines the first two rows are checked, and the exception then ends the test. With the setup inside a `try` block, the third row reports a failure with the text of `e.what()`, `continue` moves on, and the fourth row starts on its own `DeviceScope`. I catch `const std::exception&` rather than only `std::runtime_error`, because a setup also edits JSON directly, and the JSON library's own exceptions derive from `std::exception`. The row has to be abandoned at that point, because running the operation on a device that was not readied would only add misleading failures.

The missing key needs the same treatment. A plain `EXPECT_TRUE(key)` would not be enough, because the next statement dereferences `*key`. I therefore test `!key`, report the action and payload with `ADD_FAILURE()`, and continue. Both values belong in the message because the key is derived from exactly those two. When the key exists, the comparison with `Pending{*key}` is the same as before.

The accepted branch has a different weakness: it can pass when it should not. The refused branch checks that `device_local_request` is empty, but the accepted branch only looks at the outcome and the completion. An executor that answered `accepted()` and published `Pending` without queuing the record would pass such a row, although the pane would never receive anything to carry out. The new expectation is that the request cell is not empty. It can hold because `LoneExecutor` has no pane that takes the request, so what the executor leaves in the cell stays there. I do not add a matching check on `pending_key()`, since its exact meaning after acceptance still has to be checked, and the request cell already answers the question about the hand-over.

The look-up test has the same early exit on a smaller scale. `ASSERT_TRUE(found)` is right in itself, because `(*found)->name` must not be read from a failure, but it also guards checks that do not depend on it. If the look-up of `"DP-1"` fails, the `"dp-1"` refusal and both `take_entry_by_id` checks are skipped. I move the `"dp-1"` check ahead of the assertion and give the Bluetooth part its own TEST, since it shares no data with the display snapshot.

The Bluetooth part also reads `take_entry_by_id(devices, "/b")->name` without checking the optional. If the function returned `std::nullopt` for `"/b"`, the present line would have undefined behaviour, perhaps a crash that takes the remaining tests of the binary with it. With the result held in `taken` and asserted first, the same input gives an ordinary failure. With a correct function, the name is still `"first b"`. The `"/c"` check goes first, so that the assertion cannot hide it. Its comment speaks of a failure, but the function returns an optional, so I correct that wording as well.

I considered moving the loop body into a helper function, so that a fatal assertion would leave only the current row, or turning the table into a parameterised test. Both work, but the first re-indents the whole body and the second changes the test's reported names. Two `continue` statements achieve the isolation and leave the loop readable.

Only the tests change here, so what needs confirming is that the table still passes with the hand-over expectation. That covers the rows that ask for a state the device already has, because they are accepted so that the pane can answer them. A temporary setup that throws would show that the following rows still run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -397,7 +398,13 @@
   for (const CheckCase& c : check_cases()) {
     SCOPED_TRACE(c.name);
     DeviceScope scope;
-    if (c.setup) c.setup();
+    // A setup that throws fails its own row; the rows after it still run.
+    try {
+      if (c.setup) c.setup();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row's setup failed: " << e.what();
+      continue;
+    }
     testing::LoneExecutor t;
     const DeviceLocalOutcome outcome =
         t.executor.run_device_local_operation(c.action, bytes(c.payload));
@@ -412,10 +419,16 @@
       EXPECT_FALSE(t.executor.pending_key());
     } else {
       EXPECT_EQ(outcome, DeviceLocalOutcome::accepted());
-      // On acceptance, the completion must be Pending under the key derived from the same action
-      // and payload text.
+      // On acceptance, the operation must wait in the request cell, where no pane takes it, and
+      // the completion must be Pending under the key derived from the same action and payload
+      // text.
+      EXPECT_FALSE(t.cells.device_local_request->get().empty());
       const auto key = op::device_local_operation_key(c.action, c.payload);
-      ASSERT_TRUE(key);
+      // Not an ASSERT: that would leave the test and skip the rows after this one.
+      if (!key) {
+        ADD_FAILURE() << "no operation key for " << c.action << " " << c.payload;
+        continue;
+      }
       EXPECT_EQ(t.cells.operation_completion->get(),
                 op::OperationCompletion(op::OperationCompletion::Pending{*key}));
     }
@@ -453,21 +466,25 @@
     output.name = name;
     snapshot.cards[name == "first" ? 0 : 1].outputs.push_back(output);
   }
+  EXPECT_EQ(refusal(find_display_output(snapshot, "dp-1")),
+            "display output is no longer available");
   auto found = find_display_output(snapshot, "DP-1");
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)->name, "first");
-  EXPECT_EQ(refusal(find_display_output(snapshot, "dp-1")),
-            "display output is no longer available");
-
-  // The second and third entries share the path "/b". take_entry_by_id returns the first of them,
-  // and a path with no entry gives a failure.
+}
+
+// The second and third entries share the path "/b". take_entry_by_id returns the first of them,
+// and a path with no entry gives nothing.
+TEST(ExecutorChecks, BluetoothLookUpTakesTheFirstMatch) {
   std::vector<system_ops::bluez::BluetoothDevice> devices(3);
   devices[0].path = "/a";
   devices[1].path = "/b";
   devices[1].name = "first b";
   devices[2].path = "/b";
-  EXPECT_EQ(take_entry_by_id(devices, "/b")->name, "first b");
   EXPECT_FALSE(take_entry_by_id(devices, "/c"));
+  const auto taken = take_entry_by_id(devices, "/b");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->name, "first b");
 }
 
 }  // namespace
